A Range header with a position too large for 64 bits is treated as malformed, so the client gets the whole file instead of its part. Such a position should count as past the end of the file. A bound written "-0" should be refused like "-5".

`number` parses the bounds of a `Range` header with `std::from_chars` into a `std::int64_t` and succeeds only when `ec` is `std::errc{}`. A run of digits that does not fit sets `std::errc::result_out_of_range`, so it fails exactly like "5x" does. The comment above `byteRange`'s struct is not where the trouble lies; the parser simply gives its caller no way to tell "very large" from "not a number". The header then most likely counts for nothing, and the whole file goes out. Yet "past the end" is already well defined: `first >= size` makes the range unsatisfiable, and `std::min(last, size - 1)` cuts a large end back.

I therefore want an overflowing value to become the largest `std::int64_t`, because those two comparisons then give the right answer without any change. Returning a separate overflow result would force each use of `number` to repeat the same decision. A wider integer type would only move the limit. When the value overflows, `from_chars` still returns a pointer past all the digits, so the check against the end of the text stays and has to come first: "99999999999999999999x" must still fail.

The sign needs care. `from_chars` accepts a minus sign for a signed type, and a hugely negative text also reports `result_out_of_range`, so it must not turn into the maximum. Requiring a digit at the front settles this before parsing, and it makes the test `out >= 0` unnecessary. It also closes a small gap: "-0" passes today, because it parses to 0, although the comment says that "-5" fails. The saturated value needs `std::numeric_limits`, hence the `<limits>` header.

Take a file of 1000 bytes. For "bytes=900-99999999999999999999", `number` fails on the end today; afterwards it yields 9223372036854775807, and the range becomes 900 to 999. For "bytes=99999999999999999999-", the start fails today; afterwards it is at least `size`, so the range is unsatisfiable, which should reach the client as a 416. Tests should pin down both of these, an oversized suffix length, which should probably select the whole file as a range, and "bytes=0--0", which should no longer select the first byte.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <filesystem>
+#include <limits>
 
 namespace web {
 
@@ -348,14 +349,23 @@
     return false;
 }
 
-// Accepts text that is a number from end to end: "5x", "+5", "-5" and values too large for 64 bits
-// all fail. After a failure out may have been changed, so callers must not use it.
+// Accepts text that is digits from end to end: "5x", "+5", "-5" and "-0" all fail. A value too
+// large for 64 bits becomes the largest one, which lies past the end of any file. After a failure
+// out may have been changed, so callers must not use it.
 bool number(std::string_view text, std::int64_t& out)
 {
-    if (text.empty())
+    // from_chars would take a minus sign, so the first character is tested here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
+    // The end is past all the digits even when their value does not fit.
+    if (end != text.data() + text.size())
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        out = std::numeric_limits<std::int64_t>::max();
+        return true;
+    }
+    return ec == std::errc{};
 }
 
 // Both ends are inclusive, so the length is last - first + 1. When satisfiable is false, first and
@@ -407,7 +417,8 @@
     if (first >= size)
         return ByteRange{0, 0, false};
     r.first = first;
-    // An end past the file is cut back: "900-5000" of 1000 bytes gives 900 to 999.
+    // An end past the file is cut back, however large it is: "900-5000" of 1000 bytes gives 900 to
+    // 999.
     r.last = std::min(last, size - 1);
     return r;
 }
